When reading a column of a parameter row fails partway through, the definition for that address keeps a mix of new fields and untouched ones, although the row is not counted as loaded. An interrupted row should leave its parameter record unchanged, so that the table holds no half-filled definition.

The loop in LoadParameterDefinitions alternates between reading and storing. It sets r->Address first, then calls Collect for PageNumber and stores it, then Name, the limits, the default, Units and Remark, and sets r->Attribute last. Database failures surface as CDbError, and Collect probably throws one when the result lacks the requested column. Such an exception leaves the loop at once, with the fields before the failing column already in the record and the ones after it untouched. The row counter is deliberately incremented after the last column, so the warning's number excludes this row even though part of it sits in the table.

Take a row with Address "16", Name "Gain", Minimux "0", Maximum "100" and DefaultValue "10", from a table without a Units column. Today the record ends up with address 16, the name, both limits and the default, while Units, Remark and Attribute keep their earlier values. In a fresh record Attribute is then 0, so a named parameter carries no access or visibility bits. With the new order the same failure happens before the first assignment, and the record stays exactly as it was. When all columns are readable, both orders store the same values.

I read the seven remaining columns into locals and only then assign the fields. Clearing the record in an error handler would also hide the partial data, but it would need the record pointer outside the loop and would wipe whatever an earlier row had put into the same record. The reads stay after the rejection branch, so a skipped row still asks for nothing beyond its address and attribute. They also keep their present sequence, so the same column fails first. The limits and the default still go through LeadingInt, so "10.5" still gives 10.

The opening comment says that rows stored before an error stay, and it should now also say what happens to the unreadable row. A test should load a table that lacks one of the later columns, such as Units, and check that the result is 0 and that the row's address still has an empty name and a zero maximum. A complete table should load as before.

@@ -2,7 +2,7 @@
  * Copies two language-dependent database tables into memory, row by row through the shared g_Ado.
  * Both loaders check the table name, open the recordset, test that it is open, then walk it to the
  * end and close it. A recordset that did not open and a thrown CDbError each end in a warning box,
- * and rows stored before such an error stay.
+ * and rows stored before such an error stay. A row with a column that cannot be read is not stored.
  */
 #include "core/TableLoaders.h"
 
@@ -92,16 +92,25 @@
                 rs.MoveNext();
                 continue;
             }
-            r->Address = static_cast<std::uint16_t>(a);
-            r->SetPageNumber(VariantToString(rs.Collect("PageNumber")));
-            r->SetName(VariantToString(rs.Collect("Name")));
+            // Every column is read before the first field is assigned, so a Collect that throws
+            // leaves the record as it was.
+            const std::string pageNumber = VariantToString(rs.Collect("PageNumber"));
+            const std::string paramName = VariantToString(rs.Collect("Name"));
             // The limits and the default are read leniently and never reject a row: "10.5" gives
             // 10, an empty text 0.
-            r->MinValue = LeadingInt(VariantToString(rs.Collect("Minimux")));
-            r->MaxValue = LeadingInt(VariantToString(rs.Collect("Maximum")));
-            r->DefaultValue = LeadingInt(VariantToString(rs.Collect("DefaultValue")));
-            r->SetUnits(VariantToString(rs.Collect("Units")));
-            r->SetRemark(VariantToString(rs.Collect("Remark")));
+            const int minValue = LeadingInt(VariantToString(rs.Collect("Minimux")));
+            const int maxValue = LeadingInt(VariantToString(rs.Collect("Maximum")));
+            const int defaultValue = LeadingInt(VariantToString(rs.Collect("DefaultValue")));
+            const std::string units = VariantToString(rs.Collect("Units"));
+            const std::string remark = VariantToString(rs.Collect("Remark"));
+            r->Address = static_cast<std::uint16_t>(a);
+            r->SetPageNumber(pageNumber);
+            r->SetName(paramName);
+            r->MinValue = minValue;
+            r->MaxValue = maxValue;
+            r->DefaultValue = defaultValue;
+            r->SetUnits(units);
+            r->SetRemark(remark);
             r->Attribute = attr;
             // Counted after the last column, so a row that throws midway is not in the number
             // shown by the warning.
